In the modes popup, each mode's picture shows only part of what its line promises. Bonus says "Aim the endless stream" but shows a lone numbered brick, and Pingpong says "Bounce balls off the paddle" but shows a lone ball. A player should recognise each mode at a glance, so the Bonus picture should also show a few balls flying at the brick, and the Pingpong picture a paddle under the ball. The brick, its number and the ball may shrink to make room. Captions, lines, button positions and what a tap does should stay as they are.

Each mode button gets one sprite from modeButton. That sprite goes into an object named "Picture", boxed at {-260, 0} with size {130, 130}. Bonus passes ArtPaths::brick(0, 0) tinted by BrickTint::forNumber(6) and then writes a "6" over it. Pingpong passes ArtPaths::ball(0) in white and adds nothing. The texts beside them mention a stream and a paddle, and neither of those is drawn. The cause is simply that modeButton takes a single art path and always gives it the whole square.

The sprites I need already exist. ArtPaths::modePicture has a "Paddle" picture, 340 x 72, and ArtPaths::ball(0) is what Pingpong shows today. I therefore need no new art, only a way to place more than one sprite in the same area. W::icon is the right builder for the additions, because it is documented as a picture that takes no presses. A tap on a ball or on the paddle should then still reach the button underneath, just as it does for the main picture, whose raycastTarget is off.

The 130-unit square has to stay the limit. Its right edge is at x = -195, and the texts, 520 wide around 70, begin at -190, so there are only 5 units between them. If I kept the brick and ball at full size and hung extras around them, anything on the right would run into the texts, and anything below would crowd the edge of the 200-tall button. I prefer to shrink the main sprite and arrange everything inside the square, because then the text layout needs no change.

I keep the main sprite on the object named "Picture" rather than turning "Picture" into an empty holder with children. Code or tests that look for an Image on that object probably exist, and they would still find the same sprite there. The cost is that added sprites are children of a picture that is no longer centred in the square, so their positions have to be relative to it. I want to write all the places in one coordinate system, measured from the centre of the square, and do the subtraction in one small helper. Otherwise each call would carry numbers that are hard to check by eye.

For Bonus, the brick becomes 84 x 84 at (23, 23) in the square, so it covers -19 to 65 on both axes and fills the top-right corner. Three balls of 18 sit on the diagonal at -56, -42 and -28. The first starts at the square's edge, -65, and the last ends at -19, where the brick's corner is. Neighbouring centres are about 19.8 apart, slightly more than a ball's width, so the balls do not overlap. The number's font has to shrink with the brick: 64 scaled by 84/130 is about 41, and I take 42.

For Pingpong, the ball goes from 130 x 130 at y = 0 to 100 x 100 at y = 15, so it covers -35 to 65 vertically. A paddle 130 wide keeps its proportions at about 28 tall. Centred at y = -51, it covers -65 to -37, which leaves 2 units under the ball. As a child of the ball, the paddle gets the local position (0, -66). The Bonus picture is placed at (-237, 23) on its button, where it is at (-260, 0) today, and its right edge is still at -195.

The Bonus code reaches its picture through content->find("BonusButton")->find("Picture") to add the number. Both modes now need the picture after the button is built, so it is simpler for modeButton to return it. The number is still created first and stays a child called "Number", so a lookup by that name keeps working, and the new balls come after it. The mode buttons are still added to content in the same order, so they keep child indices 0 and 1, which the comment on the close button relies on.

The handler, the scene constants, the colours and the y positions 110 and -150 are unaffected, so a tap still plays the sound and enters the same scene. The comment about x = -195 describes the picture today, and it should describe the square instead, since the Pingpong ball itself now ends at -210. One thing still has to be checked on screen: W::icon presumably draws its sprite untinted, which is what both the balls and the paddle need.

A test should build the entry on a canvas and look inside the two pictures. Under Bonus it should find "Number" with the text "6" and three further children. Under Pingpong it should find the paddle, with the registered "Paddle" sprite. It should also compute the bounds of every sprite relative to the button and confirm that none extends past x = -195, since that is what keeps the artwork off the texts. Finally, it should check that the added images do not take presses.

@@ -2,7 +2,8 @@
  * Builds the menu's entry to the side modes: a button that opens a popup, and in the popup one
  * wide button for each mode. A tap plays the click sound through the UIController and then hands a
  * scene name to ModeSwitch::enter. The popup is built first, since the opening button holds a weak
- * reference to it, and is moved to the top of the canvas at the end.
+ * reference to it, and is moved to the top of the canvas at the end. The picture of a mode is put
+ * together from several sprites, which share one square at the left of its button.
  */
 #include "scenes/MenuModes.h"
 
@@ -24,25 +25,41 @@
     if (UIController* ui = UIController::instance) ui->buttonMusic();
 }
 
-/// A wide button with a picture at its left, a caption and a line under it.
-void modeButton(GameObject* content, const char* name, const char* caption, const char* line, const std::string& art,
-                Color tint, float y, const char* colour, const char* scene) {
+/// A place in the 130 x 130 square at a mode button's left, measured from the square's centre.
+struct Spot {
+    Vector2 at, size;
+};
+constexpr Vector2 squareCentre{-260, 0};
+constexpr Spot brickSpot{{23, 23}, {84, 84}};  // the top-right corner, which leaves room for the balls
+constexpr Spot ballSpot{{0, 15}, {100, 100}};  // the top, which leaves room for the paddle
+
+/// Adds a sprite at `spot` to a picture that is itself at `own`. The sprite becomes a child of the
+/// picture, so its position is converted from the square's centre to the picture's.
+void addSprite(GameObject* picture, Spot own, const char* name, const std::string& art, Spot spot) {
+    W::icon(picture, name, art, spot.at - own.at, spot.size);
+}
+
+/// A wide button with a picture at its left, a caption and a line under it. Returns the picture, so
+/// that the caller can add to it.
+GameObject* modeButton(GameObject* content, const char* name, const char* caption, const char* line,
+                       const std::string& art, Color tint, Spot spot, float y, const char* colour, const char* scene) {
     // The handler keeps the bare scene pointer, not a copy of the text, so the name must outlive
     // the button, as a constant does.
     GameObject* b = W::button(name, content, "", {0, y}, {700, 200}, colour, [scene](GameObject*) {
         feedback();
         ModeSwitch::enter(scene);
     });
-    GameObject* picture = W::boxed("Picture", b, {-260, 0}, {130, 130});
+    GameObject* picture = W::boxed("Picture", b, squareCentre + spot.at, spot.size);
     W::image(picture, tint, art)->raycastTarget = false;
-    // The picture ends at x = -195 and the texts, 520 wide around 70, begin at -190, so the two
-    // just clear each other.
+    // The square ends at x = -195 and the texts, 520 wide around 70, begin at -190, so sprites that
+    // stay inside the square just clear the texts.
     Text* title = W::label("Caption", b, caption, {70, 32}, 60, {520, 80});
     title->bold = true;
     title->alignment = Text::Align::Left;
     Text* sub = W::label("Line", b, line, {70, -40}, 34, {520, 60});
     sub->alignment = Text::Align::Left;
     sub->color = Color::rgb(235, 240, 255);
+    return picture;
 }
 }  // namespace
 
@@ -51,14 +68,21 @@
     GameObject* panel = MenuParts::animatedPopup("ModesPanel", menuCanvas, {860, 760});
     GameObject* content = panel->child(0);
     // Tint and label both use 6: change one and the brick's colour no longer matches its number.
-    modeButton(content, "BonusButton", "Bonus", "Aim the endless stream", ArtPaths::brick(0, 0), BrickTint::forNumber(6), 110,
-               "Orange", ModeSwitch::bonusScene);
+    GameObject* bonus = modeButton(content, "BonusButton", "Bonus", "Aim the endless stream", ArtPaths::brick(0, 0),
+                                   BrickTint::forNumber(6), brickSpot, 110, "Orange", ModeSwitch::bonusScene);
     // The bonus wall's brick, with the number it carries there (a bare square read as unfinished).
-    Text* number = W::label("Number", content->find("BonusButton")->find("Picture"), "6", {0, 0}, 64, {130, 130});
+    Text* number = W::label("Number", bonus, "6", {0, 0}, 42, brickSpot.size);
     number->bold = true;
+    // The stream: three balls on the diagonal from the square's corner to the brick's corner, which
+    // is at (-19, -19).
+    for (float at : {-56.f, -42.f, -28.f})
+        addSprite(bonus, brickSpot, "StreamBall", ArtPaths::ball(0), {{at, at}, {18, 18}});
     // At y = 110 and -150 the two 200-tall buttons leave a gap of 60.
-    modeButton(content, "PingpongButton", "Pingpong", "Bounce balls off the paddle", ArtPaths::ball(0), Color::white(), -150,
-               "Blue", ModeSwitch::pingpongScene);
+    GameObject* pingpong = modeButton(content, "PingpongButton", "Pingpong", "Bounce balls off the paddle", ArtPaths::ball(0),
+                                      Color::white(), ballSpot, -150, "Blue", ModeSwitch::pingpongScene);
+    // The paddle's art is 340 x 72, so at the square's full width it is about 28 tall. It lies along
+    // the square's bottom, 2 below the ball.
+    addSprite(pingpong, ballSpot, "Paddle", ArtPaths::modePicture("Paddle"), {{0, -51}, {130, 28}});
     // Called after both mode buttons so that these keep child indices 0 and 1.
     MenuParts::closeButton(content, panel, {380, 330});
     MenuParts::ribbon(content, "Modes", 380);
